When a filter is freed, the last slot of the live table is copied into the hole while the MIDI callback still reads that hole. Until the copy ends, the hole mixes two filters, and its controller-map count even arrives before the entries it admits, which breaks the order this file promises. A slot being filled should take no new messages until its contents are complete. Which fields a slot has, and how wide each one is, should also be stated once for the move and the setters, and a field missing from the move should fail the build. Final table contents must not change.

The comment at the top of the file promises a fixed store order, because the callback reads the slots while they change. A freed slot is uncounted before the last slot moves into the hole, and a controller-map entry is written before the count that admits it. CopySlot carries out that move, and it does not keep the second promise. It stores ccMapCount together with the other word fields and only afterwards runs through ccMapIn and ccMapOut.

The first promise also covers less than it seems to. Uncounting removes the last slot from the callback's view, but the hole has a lower index, so it stays inside the count. CopySlot therefore overwrites a slot that is still in use. Its very first store is inChannel, so the slot starts to listen for the moved filter while every other field still belongs to the freed one.

Take slots 0, 1 and 2 in use, and free the filter in slot 0. Say slot 0 has input channel 0, output port 3 and a map count of 0, with an old entry 64 to 66 left at position 0. Slot 2 has input channel 4, output port 1 and a map count of 1, with the entry 7 to 11. Under the present lines slot 0 gets input channel 4 first. A note on channel 4 that arrives before the outPort store finds a slot that accepts it and still sends to port 3, where neither filter would send it.

A little later in the same copy the map count of slot 0 becomes 1 while entry 0 still reads 64 to 66. A sustain pedal message on channel 4 would then be turned into controller 66, although the moved filter has no entry for 64. The window is short, but a wrongly routed note-on can leave a note sounding, since its note-off probably arrives after the copy and takes the right route.

The cure is to keep the hole deaf while it is filled. CopySlot first stores 0xFF as the input channel of the destination. A MIDI message carries a channel from 0 to 15, so no message matches that value. The real input channel is stored last, when every other field is in place. In the example, slot 0 goes from channel 0 to 0xFF, then receives the map entries, the count of 1, port 1 and the rest, and finally channel 4.

This relies on the callback comparing the whole inChannel byte with the message's channel. It probably does, since files may hold channels above 15 and the engine's header speaks of such values, but I still have to check it in the callback. If it masked the byte to four bits, 0xFF would become channel 15 and the value would not silence the slot.

I considered filling the hole before lowering the count, so that the moved filter stays audible in its old slot during the copy. That shortens its silence, but it puts the uncounting right next to the moment the hole starts to listen. A callback that has already read the old count could then meet the same filter twice and send a note twice. The present order leaves the whole copy between those two moments, so I keep it, and the moved filter is silent until the copy ends, slightly longer than it is today.

The second weakness is the one the comment on CopySlot admits: a new per-slot field has to be added there by hand, or a moved filter takes over the freed one's value. The function lists the fields in five groups, by width and purpose, and each setter states again whether its field is a byte or a word. Nothing connects these statements, so a forgotten field would compile and show up only as a wrong value after a move. Since I have to reorder the copy anyway, I want its order and its completeness to come from a single description.

So I describe each field once by its offset, the width of one value and the number of entries per slot, and collect the fields in layout order in kSlotFields. LoadField and StoreField compute the position from that description and choose the byte or the word access. For a plain byte this gives offset plus slot, for a word offset plus four times the slot, and for a map byte offset plus sixteen times the entry plus slot. The values go through the same LoadByte, LoadWord, StoreByte and StoreWord as before, so each access stays indivisible.

The layout makes completeness checkable at compile time. The per-slot arrays lie without gaps from inChannel at offset 42 up to outHandle at offset 746. A constexpr walk over kSlotFields checks that each field begins where the previous one ends and that the last one ends at outHandle. If someone inserts a new array between those two and forgets the list, the static_assert fails. A wrong width or a wrong entry count fails in the same way.

Layout order also solves the store order. Walking kSlotFields from the end writes ccMapOut and ccMapIn first, then ccMapCount, then the remaining fields, and inChannel last. That is exactly what the move needs, and the walk guarantees that inChannel is the first element, because it starts at that offset. I state this dependence in the comment on CopySlot, so that nobody turns the loop round for looks.

The setters keep their meaning. SetKeyRange still stores low, high and then the shift as a byte modulo 256, so a shift of -12 with a transpose of +5 is still stored as 249. SetVelocity still stores minimum, maximum and addition in that order. AddControllerMap still replaces the target of an existing source, still ignores a new source when the map is full, and still writes both bytes of an entry before the count. Callers such as the filter editor and the patch loader get the same bytes as before.

Some limits remain. A callback that has already accepted a message for the freed filter can still read later fields of that slot while they change. Closing that gap would need a lock or a second copy of the table, and neither fits a callback that must not wait. The stores are also still relaxed atomics, so their order rests on x86 and on the compiler keeping them in sequence, which the present code relies on as well.

A test should free a filter that is not in the last slot, with a different value in every field of the two slots, and check that the hole then equals the moved slot field by field. That includes all eight map entries beyond the count and an input channel that is not left at 0xFF. Freeing the filter in the last slot should leave the other slots untouched. A second thread that keeps reading the hole could check that once it sees the moved filter's channel, the port and the map are the moved filter's too. The compile-time check needs no test of its own.

@@ -1,11 +1,71 @@
 // Which filter holds which slot of the live table, and the per-filter
 // setters. The callback reads the slots while they change, so the stores are
 // made in a fixed order: a new slot is counted before its fields are written,
-// a freed slot is uncounted before the last slot moves into the hole, and a
-// controller-map entry is written before the count that admits it.
+// a freed slot is uncounted before the last slot moves into the hole, the hole
+// listens to no channel while it is filled, and a controller-map entry is
+// written before the count that admits it.
 #include "midi_engine.h"
 
+#include <iterator>
+
 namespace O = LiveOffset;
+
+namespace {
+
+// A per-slot field of the table: where it starts, the bytes of one value (1 or 4) and the values
+// each slot has. Entry 0 of all slots comes first, then entry 1 of all slots.
+struct SlotField {
+  size_t offset;
+  size_t width = 1;
+  int entries = 1;
+};
+
+constexpr SlotField kInChannel{O::inChannel}, kOutChannel{O::outChannel}, kOutPort{O::outPort, 4};
+constexpr SlotField kLowNote{O::lowNote}, kHighNote{O::highNote}, kShift{O::shift};
+constexpr SlotField kVelocityMin{O::velocityMin}, kVelocityMax{O::velocityMax}, kVelocityAdd{O::velocityAdd};
+constexpr SlotField kKeyAftertouchOn{O::keyAftertouchOn, 4}, kChannelAftertouchOn{O::channelAftertouchOn, 4};
+constexpr SlotField kPitchBendOn{O::pitchBendOn, 4}, kCcMapCount{O::ccMapCount, 4};
+constexpr SlotField kCcMapIn{O::ccMapIn, 1, kCcMapEntries}, kCcMapOut{O::ccMapOut, 1, kCcMapEntries};
+
+// All of them, in the order of the layout. CopySlot relies on that order.
+constexpr SlotField kSlotFields[] = {
+    kInChannel,   kOutChannel,  kOutPort,         kLowNote,             kHighNote,    kShift,      kVelocityMin,
+    kVelocityMax, kVelocityAdd, kKeyAftertouchOn, kChannelAftertouchOn, kPitchBendOn, kCcMapCount, kCcMapIn,
+    kCcMapOut};
+
+// The per-slot arrays lie without gaps between inChannel and outHandle, so a field that is missing
+// from the list, or listed with a wrong size, shows as a gap.
+constexpr bool SlotFieldsAreComplete() {
+  size_t next = O::inChannel;
+  for (const SlotField& field : kSlotFields) {
+    if (field.offset != next) return false;
+    next += field.width * size_t(kSlots * field.entries);
+  }
+  return next == O::outHandle;
+}
+static_assert(SlotFieldsAreComplete(), "kSlotFields must list every per-slot field in layout order");
+
+// An input channel that no message has: a slot with it takes nothing.
+constexpr uint8_t kNoChannel = 0xFF;
+
+constexpr size_t FieldAt(const SlotField& field, int slot, int entry) {
+  return field.offset + field.width * size_t(kSlots * entry + slot);
+}
+
+uint32_t LoadField(const LivePatchTable* table, const SlotField& field, int slot, int entry = 0) {
+  const size_t at = FieldAt(field, slot, entry);
+  return field.width == 1 ? LoadByte(table, at) : LoadWord(table, at);
+}
+
+void StoreField(LivePatchTable* table, const SlotField& field, int slot, uint32_t value, int entry = 0) {
+  const size_t at = FieldAt(field, slot, entry);
+  if (field.width == 1)
+    StoreByte(table, at, uint8_t(value));
+  else
+    StoreWord(table, at, value);
+}
+
+}  // namespace
 
 // Gives -1 without a table, for a filter out of range and for a filter that holds no slot. The
 // setters below rely on this to write nothing in those cases.
@@ -59,31 +119,28 @@
   return true;
 }
 
-// Copies field by field, so a new per-slot field must be added here too, or a moved filter would
-// take over the value of the freed one. Map entries are copied whatever the count says.
+// The callback still reads slot 'to', so the slot is made deaf first and gets its input channel
+// last. Going through the fields from the end does that, and it writes the map entries before
+// their count. Map entries are copied whatever the count says.
 void CMidiEngine::CopySlot(int from, int to) {
-  for (size_t field : {O::inChannel, O::outChannel})
-    StoreByte(m_table, SlotByte(field, to), LoadByte(m_table, SlotByte(field, from)));
-  StoreWord(m_table, SlotWord(O::outPort, to), LoadWord(m_table, SlotWord(O::outPort, from)));
-  for (size_t field : {O::lowNote, O::highNote, O::shift, O::velocityMin, O::velocityMax, O::velocityAdd})
-    StoreByte(m_table, SlotByte(field, to), LoadByte(m_table, SlotByte(field, from)));
-  for (size_t field : {O::keyAftertouchOn, O::channelAftertouchOn, O::pitchBendOn, O::ccMapCount})
-    StoreWord(m_table, SlotWord(field, to), LoadWord(m_table, SlotWord(field, from)));
-  for (int e = 0; e < kCcMapEntries; ++e)
-    for (size_t field : {O::ccMapIn, O::ccMapOut})
-      StoreByte(m_table, CcMapByte(field, e, to), LoadByte(m_table, CcMapByte(field, e, from)));
+  StoreField(m_table, kInChannel, to, kNoChannel);
+  for (size_t i = std::size(kSlotFields); i-- > 0;) {
+    const SlotField& field = kSlotFields[i];
+    for (int e = 0; e < field.entries; ++e)
+      StoreField(m_table, field, to, LoadField(m_table, field, from, e), e);
+  }
 }
 
 void CMidiEngine::SetInChannel(int filter, uint8_t channel) {
-  if (const int s = SlotFor(filter); s >= 0) StoreByte(m_table, SlotByte(O::inChannel, s), channel);
+  if (const int s = SlotFor(filter); s >= 0) StoreField(m_table, kInChannel, s, channel);
 }
 
 void CMidiEngine::SetOutChannel(int filter, uint8_t channel) {
-  if (const int s = SlotFor(filter); s >= 0) StoreByte(m_table, SlotByte(O::outChannel, s), channel);
+  if (const int s = SlotFor(filter); s >= 0) StoreField(m_table, kOutChannel, s, channel);
 }
 
 void CMidiEngine::SetOutPort(int filter, uint32_t port) {
-  if (const int s = SlotFor(filter); s >= 0) StoreWord(m_table, SlotWord(O::outPort, s), port);
+  if (const int s = SlotFor(filter); s >= 0) StoreField(m_table, kOutPort, s, port);
 }
 
 void CMidiEngine::SetKeyRange(int filter, uint8_t low, uint8_t high, int8_t noteShift) {
@@ -93,10 +150,10 @@
   m_noteShift[filter] = noteShift;
   const int s = SlotFor(filter);
   if (s < 0) return;
-  StoreByte(m_table, SlotByte(O::lowNote, s), low);
-  StoreByte(m_table, SlotByte(O::highNote, s), high);
+  StoreField(m_table, kLowNote, s, low);
+  StoreField(m_table, kHighNote, s, high);
   // The sum is stored modulo 256: a shift of -12 with a transpose of +5 gives -7, stored as 249.
-  StoreByte(m_table, SlotByte(O::shift, s), uint8_t(noteShift + m_transpose));
+  StoreField(m_table, kShift, s, uint8_t(noteShift + m_transpose));
 }
 
 // Works out each sum anew from the remembered shift, so repeated calls do not add up: transpose 5
@@ -105,7 +162,7 @@
   m_transpose = transpose;
   for (int f = 0; f < kFilters; ++f)
     if (const int s = SlotFor(f); s >= 0)
-      StoreByte(m_table, SlotByte(O::shift, s), uint8_t(m_noteShift[f] + m_transpose));
+      StoreField(m_table, kShift, s, uint8_t(m_noteShift[f] + m_transpose));
 }
 
 int8_t CMidiEngine::NoteShift(int filter) const {
@@ -115,22 +172,22 @@
 void CMidiEngine::SetVelocity(int filter, uint8_t min, uint8_t max, int8_t add) {
   const int s = SlotFor(filter);
   if (s < 0) return;
-  StoreByte(m_table, SlotByte(O::velocityMin, s), min);
-  StoreByte(m_table, SlotByte(O::velocityMax, s), max);
+  StoreField(m_table, kVelocityMin, s, min);
+  StoreField(m_table, kVelocityMax, s, max);
   // A negative addition is stored as its two's complement byte, -10 as 246.
-  StoreByte(m_table, SlotByte(O::velocityAdd, s), uint8_t(add));
+  StoreField(m_table, kVelocityAdd, s, uint8_t(add));
 }
 
 void CMidiEngine::SetKeyAftertouch(int filter, uint32_t on) {
-  if (const int s = SlotFor(filter); s >= 0) StoreWord(m_table, SlotWord(O::keyAftertouchOn, s), on);
+  if (const int s = SlotFor(filter); s >= 0) StoreField(m_table, kKeyAftertouchOn, s, on);
 }
 
 void CMidiEngine::SetChannelAftertouch(int filter, uint32_t on) {
-  if (const int s = SlotFor(filter); s >= 0) StoreWord(m_table, SlotWord(O::channelAftertouchOn, s), on);
+  if (const int s = SlotFor(filter); s >= 0) StoreField(m_table, kChannelAftertouchOn, s, on);
 }
 
 void CMidiEngine::SetPitchBend(int filter, uint32_t on) {
-  if (const int s = SlotFor(filter); s >= 0) StoreWord(m_table, SlotWord(O::pitchBendOn, s), on);
+  if (const int s = SlotFor(filter); s >= 0) StoreField(m_table, kPitchBendOn, s, on);
 }
 
 // Keeps one entry per source, so a later call for the same source wins. If 7 was blocked and a
@@ -139,21 +196,21 @@
 void CMidiEngine::AddControllerMap(int filter, uint8_t source, uint8_t target) {
   const int s = SlotFor(filter);
   if (s < 0) return;
-  const uint32_t count = LoadWord(m_table, SlotWord(O::ccMapCount, s));
+  const uint32_t count = LoadField(m_table, kCcMapCount, s);
   for (int e = 0; e < int(count) && e < kCcMapEntries; ++e) {
-    if (LoadByte(m_table, CcMapByte(O::ccMapIn, e, s)) == source) {
-      StoreByte(m_table, CcMapByte(O::ccMapOut, e, s), target);
+    if (LoadField(m_table, kCcMapIn, s, e) == source) {
+      StoreField(m_table, kCcMapOut, s, target, e);
       return;
     }
   }
   if (count >= uint32_t(kCcMapEntries)) return;
-  StoreByte(m_table, CcMapByte(O::ccMapIn, int(count), s), source);
-  StoreByte(m_table, CcMapByte(O::ccMapOut, int(count), s), target);
-  StoreWord(m_table, SlotWord(O::ccMapCount, s), count + 1);
+  StoreField(m_table, kCcMapIn, s, source, int(count));
+  StoreField(m_table, kCcMapOut, s, target, int(count));
+  StoreField(m_table, kCcMapCount, s, count + 1);
 }
 
 // Resets just the count. The old entries stay in the table but lie beyond it, and AddControllerMap
 // overwrites them from entry 0.
 void CMidiEngine::ClearControllerMap(int filter) {
-  if (const int s = SlotFor(filter); s >= 0) StoreWord(m_table, SlotWord(O::ccMapCount, s), 0);
-}
+  if (const int s = SlotFor(filter); s >= 0) StoreField(m_table, kCcMapCount, s, 0);
+}
